The buff block tests can pass while the chooser is broken. After the extra-shooter and ball-speed picks, nothing checks that the chooser closes, the game resumes and the turret is released. The income boost is read right after the pick and again after its time is up, so one that ends far too early goes unnoticed. The values a hit passes to the HUD are only partly compared, and they could match by coincidence. The last-brick test does not confirm that the hit breaks the block and delivers its values. The tests should catch these failures, with game behaviour unchanged.

The buff block test claims that a buff block pauses the game and that each pick raises its effect. The checks for the first pick support that claim, because they read the time scale, the chooser's active flag and the turret's isStop. The checks for the other two picks do not. After Pick(1) only openShooterCount is compared, and after Pick(2) only the stored "velocity" preference.

That gap matters because GamePanel has a separate method for each pick: BuffOne, BuffTwo and BuffThree. Its header says that the picks raise their channel, resume at time scale 1 and close. If BuffTwo raised its channel but left the chooser open, the shooter count would still go up by one and the present check would pass. A player would then be stuck in a paused game with the chooser on screen.

The same three readings are therefore needed after all three picks, and their opposites are needed while the chooser is open. I put them into one helper, ExpectChooser, which takes the expected state and a short text for the failure message. Repeating three lines at six places would also work, but that is how the second and third picks could fall behind the first. The text matters because a failure inside a helper reports the helper's line, so the message has to say which moment went wrong.

The helper also has to run before the second and third picks. Those two openings call BuffOpener(true) directly instead of breaking another block. If that call showed the buttons but did not pause, a check after the pick would find the time scale at 1 and conclude that the pick had resumed the game. Checking the open state first means that the closed state afterwards shows a real change.

The second weakness is the comparison of hud->buffIncomeMultiplier with buff->incomeMultiplier after the hit. GamePanel starts that field at 2. Suppose the panel still holds 2 and the block also carries 2. The present line compares 2 with 2 and passes, even if the hit hands nothing over. It also ignores the block's other two values, incomeTime and inifinitySpeed, although WallController's header says that the last point hands the buff values to the HUD.

I fix this by first giving the HUD values that are one higher than the block's. In the same example the HUD holds 3 before the hit, so the comparison passes only if the hit writes 2 over it. I change the HUD's side and not the block's on purpose. The effects that follow then still use the values authored in the level, so the payout, the boost's length and the ball speed are the same as they are today. Changing the block would also work for the comparison, but it would run the rest of the test on numbers that no level contains.

The third weakness is the length of the income boost. The test reads brickDolar right after the pick and then steps buffIncomeTime + 0.5 seconds before it reads the pay again. Take a pay of 10, a multiplier of 3 and a time of 10 seconds. The present lines expect 30 at once and 10 after 10.5 seconds. A boost that ran out after one second would satisfy both checks, although the player would lose nine seconds of it.

I split that wait around the end of the effect. With the same numbers the test steps 9.5 seconds and expects 30, then steps one more second and expects 10. The total is still 10.5 seconds, so the final reading happens when it does now. The half second on each side keeps both readings off the frame on which the effect ends, which is the reason the present comment gives for its margin. The comment has to change, because it only describes the later side. I considered reading the pay after every frame, but that would tie the test to the exact frame of the end and add little.

The pause itself also deserves a stronger check. A time scale of 0 read straight after the hit says nothing about the frames that follow, and a player spends many frames choosing. Time's header says that the scaled clock stands still while the scale is 0, so I step thirty frames with the chooser open and expect Time::time() to be unchanged. If something restored the scale during those frames, the clock would move and the test would show it. The income pick comes after this wait, so the boost still starts from the pick.

The last-brick test sets healthCount to 1, calls BallHit and goes straight on to 120 frames. Nothing between the hit and those frames confirms that the block broke or that it was treated as a buff block at all. If the hit went down another path and merely broke the brick, the level could still succeed, and the test would no longer cover the case it is named for. Using the same helper, BreakBuffBlock, in both tests closes that hole, because it checks amIBroken and all three handed-over values immediately after the hit.

I do not assert there that the chooser is open right after the hit. When the block is the last brick, the same call may already start the win, and the panel's header says that a chooser hidden with the panel closes and gives back its pause. Whether that happens inside BallHit or some frames later depends on the level flow, and the test should not fix that order. The handed-over values do not depend on it, so they are the safer evidence that the buff path ran.

Both helpers belong in this file next to Pick, since they use the same HUD and level accessors and only these two tests need them. The helpers use EXPECT and not ASSERT, so one failed reading does not hide the others, and the picks keep their ASSERT_TRUE. What the tests should pin down is that each pick closes the chooser and resumes the game, that the boost lasts until shortly before its time is up, and that the values on the HUD really come from the block.

@@ -144,6 +144,31 @@
            engine::UiEventDispatcher::current()->Click(buttons[which]->GetSceneObject());
 }
 
+// Checks the chooser together with what it holds: an open one pauses the game and stops the
+// turret, a closed one has given both back. `when` names the moment in a failure's message.
+void ExpectChooser(bool open, const char* when) {
+    EXPECT_EQ(Hud()->buffObject.Get()->activeInHierarchy(), open) << when;
+    EXPECT_EQ(engine::Time::timeScale(), open ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(Bookkeeping()->playerController.Get()->isStop, open) << when;
+}
+
+// Breaks a buff block with a single hit and checks that its values reach the HUD. The HUD first
+// gets values that differ from the block's, so a match after the hit cannot be a coincidence. The
+// block keeps its own values, so the effects are still the authored ones.
+void BreakBuffBlock(WallController& buff) {
+    auto* hud = Hud();
+    hud->buffIncomeMultiplier = buff.incomeMultiplier + 1;
+    hud->buffIncomeTime = buff.incomeTime + 1;
+    hud->buffInfinityBallSpeed = buff.inifinitySpeed + 1;
+    // With one point left, the next hit is the last.
+    buff.healthCount = 1;
+    buff.BallHit();
+    EXPECT_TRUE(buff.amIBroken);
+    EXPECT_EQ(hud->buffIncomeMultiplier, buff.incomeMultiplier);
+    EXPECT_EQ(hud->buffIncomeTime, buff.incomeTime);
+    EXPECT_EQ(hud->buffInfinityBallSpeed, buff.inifinitySpeed);
+}
+
 TEST_F(ShooterGame, ABuffBlockPausesTheGameAndEachPickRaisesItsEffect) {
     HeadlessGame::Setup setup = Fresh(false);
     setup.intPreferences = {{"Tutorial", 1}};
@@ -155,14 +180,13 @@
     ZarvoGame::PlayerController* turret = Bookkeeping()->playerController.Get();
     auto* hud = Hud();
 
-    // With one point left, a single hit breaks the block, and that opens the chooser.
-    buff->healthCount = 1;
-    buff->BallHit();
-    EXPECT_TRUE(buff->amIBroken);
-    EXPECT_TRUE(hud->buffObject.Get()->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(turret->isStop);
-    EXPECT_EQ(hud->buffIncomeMultiplier, buff->incomeMultiplier);
+    // Breaking the block opens the chooser.
+    BreakBuffBlock(*buff);
+    ExpectChooser(true, "after the hit");
+    // Frames go by while the player chooses, but the game's clock waits for the pick.
+    const float paused = engine::Time::time();
+    game.Step(30);
+    EXPECT_EQ(engine::Time::time(), paused);
 
     // Income: every listening brick pays the factor more for a while.
     WallController* plain = nullptr;
@@ -173,20 +197,22 @@
     // multiplier of 3 it would become 30, then 10 again once the time is up.
     const int pay = plain->brickDolar;
     ASSERT_TRUE(Pick(0));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(hud->buffObject.Get()->activeInHierarchy());
-    EXPECT_FALSE(turret->isStop);
+    ExpectChooser(false, "after the income pick");
     EXPECT_EQ(plain->brickDolar, pay * hud->buffIncomeMultiplier);
-    // Half a second beyond the effect's length, so the check does not fall on the very frame it
-    // ends.
-    game.StepSeconds(hud->buffIncomeTime + 0.5);
+    // Read half a second before the effect's end and half a second after it, so neither check
+    // falls on the very frame it ends. With a length of 10 that is at 9.5 and at 10.5 seconds.
+    game.StepSeconds(hud->buffIncomeTime - 0.5);
+    EXPECT_EQ(plain->brickDolar, pay * hud->buffIncomeMultiplier) << "the boost lasts its time";
+    game.StepSeconds(1.0);
     EXPECT_EQ(plain->brickDolar, pay);
 
     // An extra shooter, for free.
     const int shooters = turret->openShooterCount;
     // The first pick closed the chooser. Opening it directly saves finding another buff block.
     hud->BuffOpener(true);
+    ExpectChooser(true, "opened for the shooter pick");
     ASSERT_TRUE(Pick(1));
+    ExpectChooser(false, "after the shooter pick");
     EXPECT_EQ(turret->openShooterCount, shooters + 1);
 
     // Faster everlasting balls, for good: the balls in play listen.
@@ -197,7 +223,9 @@
     const float before = engine::Preferences::GetFloat("velocity", 0.0f);
     ASSERT_GT(before, 0.0f) << "the first everlasting ball stores its speed";
     hud->BuffOpener(true);
+    ExpectChooser(true, "opened for the ball speed pick");
     ASSERT_TRUE(Pick(2));
+    ExpectChooser(false, "after the ball speed pick");
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("velocity", 0.0f), before + hud->buffInfinityBallSpeed);
 }
 
@@ -218,8 +246,9 @@
     for (const auto& brick : Bookkeeping()->listOfWallControllers)
         if (brick.Get() && brick.Get() != buff) others.push_back(brick.Get());
     for (WallController* brick : others) brick->Die();
-    buff->healthCount = 1;
-    buff->BallHit();
+    // The values on the HUD show that the hit went the buff block's way. Whether the chooser is
+    // still open at this point is left unchecked, since the win may already have closed it.
+    BreakBuffBlock(*buff);
     game.Step(120);
     Level* level = LevelManager::Instance()->CurrentLevel();
     ASSERT_NE(level, nullptr);
